AtomicFile::Write leaves a hole in the file only when the whole buffer it receives is zeros. A large buffer with long zero runs between or after real data is written out in full, so disk images, databases and similar files take up far more disk space than they need after extraction. Block-sized stretches of zeros inside a mixed buffer should become holes too, and a hole that one write ends with should carry on through zeros at the start of the next write. Contents, file size and result codes must stay as they are.

Write makes one decision for the whole buffer. If size is at least kMinHole, which is 4096, and AllZero holds for the buffer, it moves the descriptor forward with lseek and sets endsInHole_. Otherwise it passes everything to WriteAll. One non-zero byte anywhere in the buffer is therefore enough to have every zero around it written to disk.

That makes sparseness depend on how the caller happens to cut its data. VerifyingSink hands its data and size straight to Write, so the cut is probably whatever the decoder flushes. A large flush that mixes data and long empty stretches is the typical shape of a disk image, and it is the case the present test misses. The bytes on disk are correct, but the space is wasted.

Take a 12288-byte buffer written at offset 0, with 4096 bytes of 'x', then 4096 zeros, then 4096 bytes of 'y'. Today AllZero returns false at the first byte and WriteAll writes all 12288 bytes. What I want is a write of 4096 bytes, a skip of 4096 and another write of 4096. The file reads back the same, and the middle block need not be allocated.

So Write has to become a loop over runs, where each run is either written or skipped. I put the splitting into a helper, NextRun, which looks at the buffer, the file offset where it starts and whether the file currently ends in a hole. It returns the length of the first run and its kind. Write then only carries out the run and advances its state, which keeps the decision apart from the system calls.

The splitting has to follow offsets in the file and not offsets in the buffer, because a file system can only leave out blocks that are aligned in the file. PieceSize gives the distance to the next multiple of kMinHole, limited by what is left of the buffer. With size_ at 100, the first piece is 3996 bytes long, and the pieces after it match the 4096-byte blocks. Searching for zero runs byte by byte would find longer runs, but the extra bytes would lie in blocks that hold data anyway.

The present behaviour for an all-zero buffer must survive, including at an unaligned offset. ZeroPieces adds up consecutive zero pieces, and NextRun compares the total with kMinHole. For 5000 zeros at offset 100 the pieces are 3996 and 1004 bytes, the total is 5000, and the whole buffer is one hole, just as the old condition makes it. A lone buffer of 4095 zeros that does not follow a hole stays below the limit and is written, also as before.

The second gap sits at the boundary between two calls. Suppose one write brings 6000 zeros at offset 0, and the next brings 2192 zeros followed by 3808 bytes of data. Today the first call skips 6000 bytes, but the second is a mixed buffer and goes to WriteAll whole. Its 2192 zeros land in the block from 4096 to 8191, which then has to be allocated although it contains nothing but zeros.

For this reason NextRun accepts a shorter run of zeros when endsInHole_ is already set. In the same example PieceSize(6000, 6000) is 2192, that piece is all zeros, and the hole grows to 8192. The remaining 3808 bytes form the data run. The existing member carries all the state this needs, so the class does not have to remember anything new between calls.

For data runs I want as few write calls as possible. NextRun extends a data run piece by piece and stops only where a full kMinHole of zeros follows. After the first step the position is either block-aligned or the end of the buffer, so comparing exactly kMinHole bytes there is enough. A tail of zeros shorter than that stays in the data run, since a separate seek for it would save little. A buffer without an empty block still goes out in a single WriteAll call.

The extra scanning is cheap in the usual case. AllZero is a first-byte test before its memcmp, so a block of ordinary data is usually rejected at once. The first block of a hole that follows data in the same buffer is compared twice, once to end the data run and once as part of the zero run. I prefer that to having NextRun return a second length that Write would need to pass back in.

I considered pwrite with size_ as the offset, which would make the seeks unnecessary. However, an offset the file system cannot reach would then show up only at a later write or at commit, whereas lseek can refuse it inside Write, where it becomes RAR_WRITE_ERROR today. Keeping lseek with SEEK_CUR also keeps WriteAll as it is. Punching holes after writing is worse still, because the zeros would be written first.

State has to advance per run now. After each successful run, endsInHole_ takes that run's kind and size_ grows by its length, so the next NextRun call sees the right offset. If a seek or a write fails, Write returns RAR_WRITE_ERROR immediately, as it does now, and size_ counts the runs that were finished. An empty buffer never enters the loop and still gives RAR_SUCCESS, so the separate test for it is no longer needed.

Mixed buffers can now end in a hole, which makes the ftruncate in Commit matter more often. For 4096 bytes of data followed by 4096 zeros, the descriptor stands at 8192 after the second run while the file itself is only 4096 bytes long. Commit truncates to size_ when endsInHole_ is set, which gives the correct 8192 bytes. That line works unchanged, but I want a comment there saying why it is needed.

Tests should read the committed file back and compare every byte and the length for zeros at the start, in the middle and at the end of one buffer, and for the 6000 plus 6000 split. They should also begin one write at an unaligned offset such as 100. A check on st_blocks for a buffer with a megabyte of zeros in the middle would pin the saving itself, but it should run only where the file system supports holes. Short runs of zeros need only a content check.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -18,7 +20,16 @@
 
 namespace {
 
+// The shortest run of zeros that starts a hole, and the block size by which
+// the file is searched for them: a file system leaves out whole aligned
+// blocks, so zeros that share a block with data save nothing.
 constexpr std::size_t kMinHole = 4096;
+
+// A part of a buffer that is treated one way: left as a hole or written out.
+struct Run {
+  std::size_t size;
+  bool hole;
+};
 
 bool AllZero(const void* data, std::size_t size) {
   const auto* p = static_cast<const unsigned char*>(data);
@@ -46,6 +57,43 @@
 int PlacementError(int err) {
   return (err == EISDIR || err == ENOTEMPTY || err == EEXIST || err == ENOTDIR || err == ENAMETOOLONG) ? RAR_CREATE_ERROR
                                                                                                  : RAR_CLOSE_ERROR;
+}
+
+// How much of size bytes at offset in the file lies before the next block.
+std::size_t PieceSize(uint64_t offset, std::size_t size) {
+  const std::size_t toBoundary = kMinHole - static_cast<std::size_t>(offset % kMinHole);
+  return std::min(size, toBoundary);
+}
+
+// The length of the zeros that data starts with, counted in whole pieces.
+std::size_t ZeroPieces(const char* data, std::size_t size, uint64_t offset) {
+  std::size_t zeros = 0;
+  while (zeros < size) {
+    const std::size_t piece = PieceSize(offset + zeros, size - zeros);
+    if (!AllZero(data + zeros, piece)) break;
+    zeros += piece;
+  }
+  return zeros;
+}
+
+// The first run of data, which goes to offset in the file; size is not 0.
+// Zeros that continue a hole (afterHole) belong to it however few they are:
+// writing them could fill a block that is empty so far.
+Run NextRun(const char* data, std::size_t size, uint64_t offset, bool afterHole) {
+  const std::size_t zeros = ZeroPieces(data, size, offset);
+  if (zeros >= kMinHole || (afterHole && zeros > 0)) return {zeros, true};
+  // Written out up to the next empty block, in one run to save calls. After
+  // the first step end is at a block boundary or at the end of the data.
+  std::size_t end = zeros;
+  do {
+    end += PieceSize(offset + end, size - end);
+  } while (end < size && !(size - end >= kMinHole && AllZero(data + end, kMinHole)));
+  return {end, false};
+}
+
+// Leaves a hole of size bytes; the file grows with the next write behind it.
+bool SkipAhead(int fd, std::size_t size) {
+  return ::lseek(fd, static_cast<off_t>(size), SEEK_CUR) >= 0;
 }
 
 bool WriteAll(int fd, const void* data, std::size_t size) {
@@ -139,21 +187,25 @@
 
 int AtomicFile::Write(const void* data, std::size_t size) {
   if (!file_.Valid()) return RAR_WRITE_ERROR;
-  if (size == 0) return RAR_SUCCESS;
-  if (size >= kMinHole && AllZero(data, size)) {
-    if (::lseek(file_.Get(), static_cast<off_t>(size), SEEK_CUR) < 0) return RAR_WRITE_ERROR;
-    endsInHole_ = true;
-  } else {
-    if (!WriteAll(file_.Get(), data, size)) return RAR_WRITE_ERROR;
-    endsInHole_ = false;
-  }
-  size_ += size;
+  const int fd = file_.Get();
+  const auto* p = static_cast<const char*>(data);
+  while (size > 0) {
+    const Run run = NextRun(p, size, size_, endsInHole_);
+    const bool done = run.hole ? SkipAhead(fd, run.size) : WriteAll(fd, p, run.size);
+    if (!done) return RAR_WRITE_ERROR;
+    endsInHole_ = run.hole;
+    size_ += run.size;
+    p += run.size;
+    size -= run.size;
+  }
   return RAR_SUCCESS;
 }
 
 int AtomicFile::Commit(mode_t permissions, std::optional<int64_t> mtime) {
   if (!file_.Valid()) return RAR_CLOSE_ERROR;
   const int fd = file_.Get();
+  // Skipping ahead did not make the file longer: a hole at its end needs the
+  // size set.
   if (endsInHole_ && ::ftruncate(fd, static_cast<off_t>(size_)) != 0) return RAR_WRITE_ERROR;
   const bool modeIsRight = createdModeIsExact_ && permissions == createdMode_;
   if (!modeIsRight && ::fchmod(fd, permissions) != 0) return RAR_CLOSE_ERROR;
